The tests for a volume's space distribution check the main volume's real figures only in part. Once its folders are sized, they look at the size of Apps and the names of the first two segments. The remainder, the free space, the percentages and the backup entry go unchecked, so a wrong row would pass.

Please cover the relation between the rows for the main volume before and after sizing, and for uneven byte counts with the folder sizes arriving in either order. Also cover a remainder of exactly nothing, and folders that outgrow the used space. The program itself stays as it is.

The main volume test ends with weak checks. After the sizes are in, it confirms that Apps has 3500 bytes, that segment 0 is named Other and that segment 1 is named Available. It does not look at the bytes of segment 0 or segment 1, at any percent, or at whether the fourth row is the backup entry. A remainder that is off by the size of a folder would go through.

The cause is that the main volume's figures come from the real file system, so nobody can write them down in the test. The arithmetic cases use round amounts, such as 70 GB at a share of 0.14, and compare against literal values. That approach does not carry over to a capacity that differs from machine to machine, which is probably why the checks stop at names there.

What can be checked without literals is the relation between the rows. The remainder is the capacity less all the other segments, held at 0 if the folders come to more than the used space. The free-space row holds the volume's available figure, and each percent is the row's bytes divided by the capacity. FileDistribution documents the remainder that way, and FileType documents percent as a fraction of the capacity, so I rely on stated behaviour and not on a guess about the implementation.

I put these relations into one helper, expectConsistent, which takes the VolumeInfo and a copy of its segments. It subtracts the bytes of every row after the first from the capacity and compares the result, with a floor of 0, to the first row. It also checks the name of the first row: Calculating while there are fewer than VolumeInfo::calculateModule rows, and Other from that number on. That constant is 4, and the class describes it as the number of segments at which the remainder stops being Calculating.

I considered writing the same sums directly into the main volume test. That would cover the one real volume, but the sums would have to appear twice there, once for the first two rows and once for the full list. They would also be out of reach for a case with invented figures. A shared helper lets the same rule run on figures that I can follow by hand, which also shows that the rule itself is right.

The helper does not replace the comparison with literal values. A relation can hold while a particular number is wrong: if Apps and the remainder were off by the same amount in opposite directions, the sum would still fit. So the existing checks all stay, and the new case with uneven figures also looks at the last row after each arrival, to confirm that it carries the kind and the bytes just passed in.

For that case I choose three sets of figures. A volume of 7 bytes with 3 available gives shares that have no short decimal form. A volume of 499963174912 bytes with 123456789013 available has odd byte counts at a realistic scale, where a size that passed through a narrower type would show. The third set, 400 GB with 200 GB available and two folders of 100 GB, uses the space up exactly.

The 7-byte volume is easy to follow. At the start the first row holds 7 - 3 = 4 bytes and is named Calculating. When Apps arrives with 1 byte, it falls to 3 bytes and keeps the name. When the backup arrives with 2 bytes, it becomes Other with 1 byte, a share of 1/7. With the backup first, the middle value is 2 instead of 3, and the end value is again 1. Running both orders matters because the two sizes are measured in the background, and their order is not fixed.

For the main volume, suppose the capacity is 1000000 bytes with 400000 available, Apps has its 3500 bytes and the backup has 0. The right remainder is 596500. If the program gave 600000 instead, having forgotten to subtract Apps, the present checks would still pass, since they only read the name Other. With the relation checked, 1000000 - 400000 - 3500 - 0 gives 596500, and the comparison with 600000 fails.

The percentages need a tolerance. Whether the program divides the bytes or subtracts the other shares from 1, rounding can leave a difference in the last digits, and I do not want the test to depend on that choice. I compare with EXPECT_NEAR and 1e-12, which is far above such rounding. For a disk of a terabyte it still corresponds to about one byte, so a real error in a share cannot hide below it.

FileDistribution::other() deserves its own small table, because the check before it covers a single positive result, 30 bytes at 0.3. I add an empty list, where the whole capacity of 100 remains, and a list of Calculating and Available, where 50 remain. Another list comes to exactly 100, and the last one comes to 125. The last two both have to give 0, one by plain subtraction and one by the floor. All the shares are multiples of a quarter, so they are exact in binary and EXPECT_DOUBLE_EQ is safe even against 0.

The case of folders larger than the used space currently looks at segment 0 alone. With 60 GB available out of 100 and folders of 50 and 10 GB, I want to see the other rows as well. The folders should keep the sizes that were measured, so the rows come to 120 GB, and nobody should later "fix" the total by shrinking a folder. The full list makes that explicit: Other with 0, Available with 60 GB at 0.6, Apps with 50 GB at 0.5 and IOS with 10 GB at 0.1.

In the main volume test I call the helper on the first answer, which has two rows, and on the final one. I also count the rows of kind IOS and expect exactly one. The backup's byte count stays out of the literal checks, because the relation already includes whatever size arrives. The floor of 0 in the helper matters here too: a temporary file system could in principle report less used space than the folders hold, and the test should not fail for that.

Nothing outside the tests has to change, and no new header is needed. std::max and std::ranges::reverse both come from algorithm, which the file probably includes already, as std::ranges::find is in use in the main volume test. A failure inside the nested loops would be hard to place, so SCOPED_TRACE names the capacity and the order, and the helper prints the index and display name of a row with a wrong percent.

@@ -60,6 +60,29 @@
         EXPECT_EQ(segments[i].name, expected[i].name) << i;
         EXPECT_EQ(segments[i].bytes, expected[i].bytes) << i;
         EXPECT_DOUBLE_EQ(segments[i].percent, expected[i].percent) << i;
+    }
+}
+
+// Checks how the rows relate to each other and to the volume, for figures that a test cannot write
+// down, such as those of the real file system. The first row is what the others leave of the
+// capacity, or 0 if they come to more than that, and every percent follows from the row's bytes.
+void expectConsistent(const VolumeInfo& volume, const std::vector<FileType>& segments) {
+    ASSERT_GT(volume.capacity, 0);
+    ASSERT_GE(segments.size(), 2u);
+    const bool complete = segments.size() >= static_cast<std::size_t>(VolumeInfo::calculateModule);
+    EXPECT_EQ(segments[0].name, complete ? FileTypeName::Other : FileTypeName::Calculating);
+    EXPECT_EQ(segments[1].name, FileTypeName::Available);
+    EXPECT_EQ(segments[1].bytes, volume.available);
+
+    std::int64_t rest = volume.capacity;
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        rest -= segments[i].bytes;
+    EXPECT_EQ(segments[0].bytes, std::max<std::int64_t>(rest, 0));
+
+    // The tolerance allows for rounding, whichever way the share was worked out.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const double share = static_cast<double>(segments[i].bytes) / static_cast<double>(volume.capacity);
+        EXPECT_NEAR(segments[i].percent, share, 1e-12) << i << " " << name(segments[i].name);
     }
 }
 
@@ -108,6 +131,38 @@
                                                 {FileTypeName::Apps, 70 * GB, 0.14}});
 }
 
+TEST(VolumeInfoTest, UnevenFiguresAddUpAfterEachArrivalInEitherOrder) {
+    struct Case {
+        std::int64_t capacity;
+        std::int64_t available;
+        std::int64_t apps;
+        std::int64_t backup;
+    };
+    // Sevenths, odd byte counts at the scale of a real disk, and folders that use up exactly the
+    // space in use.
+    const Case cases[] = {{7, 3, 1, 2},
+                          {499963174912, 123456789013, 40000000007, 7},
+                          {400 * GB, 200 * GB, 100 * GB, 100 * GB}};
+    for (const auto& c : cases) {
+        for (bool appsFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "capacity " << c.capacity << (appsFirst ? ", apps first" : ", backup first"));
+            auto volume = record(c.capacity, c.available);
+            expectConsistent(*volume, *volume->getDistribution());
+            std::vector<FileType> arrivals{{FileTypeName::Apps, c.apps}, {FileTypeName::IOS, c.backup}};
+            if (!appsFirst) std::ranges::reverse(arrivals);
+            for (const auto& arrival : arrivals) {
+                volume->updateDistribution(arrival.name, arrival.bytes);
+                auto segments = *volume->getDistribution();
+                expectConsistent(*volume, segments);
+                EXPECT_EQ(segments.back().name, arrival.name);
+                EXPECT_EQ(segments.back().bytes, arrival.bytes);
+            }
+            EXPECT_EQ(volume->getDistribution()->size(), 4u);
+        }
+    }
+}
+
 TEST(VolumeInfoTest, TheRemainderCountsEverySegmentButCalculating) {
     // The fields are the capacity, the available bytes and the segments. With the 999 of
     // Calculating skipped, the remainder is 100 - (40 + 10 + 20) = 30; an Other already in the
@@ -124,6 +179,30 @@
     EXPECT_DOUBLE_EQ(rest.percent, 0.3);
 }
 
+TEST(VolumeInfoTest, TheRemainderRunsFromTheWholeCapacityDownToNothing) {
+    struct Case {
+        std::vector<FileType> segments;
+        std::int64_t bytes;
+        double percent;
+    };
+    // Of a capacity of 100: nothing listed, only the free space counted, exactly 100 listed, and
+    // 125 listed. The shares are quarters, which a double holds exactly.
+    const Case cases[] = {
+        {{}, 100, 1.0},
+        {{{FileTypeName::Calculating, 50, 0.5}, {FileTypeName::Available, 50, 0.5}}, 50, 0.5},
+        {{{FileTypeName::Available, 50, 0.5}, {FileTypeName::Apps, 25, 0.25}, {FileTypeName::IOS, 25, 0.25}}, 0, 0.0},
+        {{{FileTypeName::Available, 50, 0.5}, {FileTypeName::Apps, 75, 0.75}}, 0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.segments.size() << " segments, " << c.bytes << " left");
+        const FileDistribution d{100, 50, c.segments};
+        const auto rest = d.other();
+        ASSERT_TRUE(rest);
+        EXPECT_EQ(rest->name, FileTypeName::Other);
+        EXPECT_EQ(rest->bytes, c.bytes);
+        EXPECT_DOUBLE_EQ(rest->percent, c.percent);
+    }
+}
+
 TEST(VolumeInfoTest, FoldersLargerThanTheUsedSpaceLeaveAnEmptyRemainderNotANegativeOne) {
     auto volume = record(100 * GB, 60 * GB);
     // 40 GB are in use, yet the folders come to 60, so plain subtraction would give -20 GB. Both
@@ -134,6 +213,12 @@
     EXPECT_EQ(segments[0].name, FileTypeName::Other);
     EXPECT_EQ(segments[0].bytes, 0);
     EXPECT_EQ(segments[0].percent, 0.0);
+    // The folders keep the sizes they were measured with, so the rows come to 120 GB here.
+    expectSegments(segments, {{FileTypeName::Other, 0, 0.0},
+                              {FileTypeName::Available, 60 * GB, 0.6},
+                              {FileTypeName::Apps, 50 * GB, 0.5},
+                              {FileTypeName::IOS, 10 * GB, 0.1}});
+    expectConsistent(*volume, segments);
 }
 
 TEST(VolumeInfoTest, DisplayNames) {
@@ -218,6 +303,7 @@
     EXPECT_TRUE(main->startCalculating);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].bytes + first[1].bytes, main->capacity);
+    expectConsistent(*main, first);
     EXPECT_EQ(main->getDistribution()->size(), 2u);
     // Four segments mean that both folder sizes are in. The test writes no backup folder, yet an
     // entry for it has to arrive or this wait fails.
@@ -233,6 +319,10 @@
     EXPECT_EQ(apps->bytes, 3500);
     EXPECT_EQ(segments[0].name, FileTypeName::Other);
     EXPECT_EQ(segments[1].name, FileTypeName::Available);
+    // The fourth row is the backup folder's. The other figures depend on the machine, so they are
+    // checked against each other.
+    EXPECT_EQ(std::ranges::count(segments, FileTypeName::IOS, &FileType::name), 1);
+    expectConsistent(*main, segments);
 }
 
 TEST_F(MainVolumeTest, WithoutAMountTableTheRootVolumeIsStillTheMainOne) {
